When the host raises the H.264 level in its own offer, it can change the wrong text. A payload type mapped to H.264 in one video section is treated as H.264 in every other video section. A parameter whose name merely ends in "profile-level-id" is taken for the real one, which then keeps its low level. A value longer than six digits is also altered. Please make the rewrite respect section boundaries, whole parameter names and complete six-digit hexadecimal values. Well-formed offers should come out as today, because peers negotiate from this text.

`coverH264SendLevel` has a narrow contract. It raises the level of the H.264 "profile-level-id" values in the video sections of the host's offer when the plan needs more, and it leaves every other byte as it was. The present code holds to this for ordinary offers, but it gets there with text searches that are looser than the SDP grammar. There are three places where the looseness changes the result.

The first is scope. One `std::set<std::string>` named `h264` collects payload types over the whole document, and the second pass tests every video format line against that one set. In SDP a payload type is defined by the media section that maps it. If the first video section maps 96 to H264 and a second one maps 96 to another codec, the format line for 96 in the second section is still treated as an H.264 line.

The second is the name. The code lowers the whole line and calls `lowered.find(kKey, space)`, where `kKey` is "profile-level-id=". That is a substring search, so it also matches inside a longer name. On the line "a=fmtp:96 x-profile-level-id=42e01f;profile-level-id=640c1f", with 96 mapped to H264 and 0x2a needed, the search stops inside the first parameter. The line becomes "a=fmtp:96 x-profile-level-id=42e02a;profile-level-id=640c1f". The foreign parameter is modified, and the parameter that matters keeps level 0x1f.

The third is the value. The code checks that six characters remain on the line and that those six are hexadecimal, but not that the value ends there. So "profile-level-id=640c1f00" becomes "profile-level-id=640c2a00". That text is not a valid profile-level-id, the digits taken for a level are a guess, and the function has no business editing it.

I could patch each of these inside the existing lambdas: clear the set at each "m=" line, check the character before the match, and check the character after the sixth digit. Clearing the set does not work with the present order of passes, though. The first pass finishes the whole document before the second begins, because a format line may stand before its rtpmap line. The passes have to be nested inside a section, and once that is done the rest is clearer as small readers than as index arithmetic on a lowered copy.

So I split the text into video sections first. `forEachVideoSection` finds each "m=" line and hands over the text from an "m=video " line up to the next "m=" line, or to the end of the document. Within one section, `sectionH264PayloadTypes` reads all the rtpmap lines before any format line is looked at. A format line standing ahead of its rtpmap line in the same section is therefore still handled. Text before the first "m=" line and all non-video sections are skipped, as they are now.

Both line kinds have the same shape: a prefix, a payload type, a space and a value. `payloadAttribute` cuts that shape once, and the separate 9 and 7 offsets for "a=rtpmap:" and "a=fmtp:" disappear. A line without a space is ignored, as today. For rtpmap lines I still require the slash after the encoding name, so "H264/90000" counts in any letter case and a bare "H264" still does not.

`formatParameter` walks the value of a format line entry by entry, separated by semicolons, trims the blanks around an entry and compares the whole name without regard to case. For the line with "x-profile-level-id=42e01f" it passes over the first entry and returns "640c1f" from the second. With 0x2a needed, the new output is "a=fmtp:96 x-profile-level-id=42e01f;profile-level-id=640c2a". If the name occurs twice on a line, the first occurrence is used, which is also what the present search does.

`profileLevelIdc` then gives the level only for a value of exactly six hexadecimal digits. "640c1f" yields 0x1f, while "640c1f00", "640c1" and "64zz1f" yield none and stay as they are. A consequence is that a line using a space instead of a semicolon after the value is no longer touched, because the entry then contains more than the six digits. I accept that, since H.264 format parameters are separated by semicolons and guessing at malformed text is precisely what I want to stop.

The byte positions need some care. The present code adds a line offset to an index found in a lowered copy. In the new code every piece is a `std::string_view` into `sdp`, so `offsetWithin` can subtract the two data pointers to get the position. This relies on no helper returning a view of a temporary string. `namedIgnoringCase` does make lowered copies, but only to compare them. The output starts as a copy of `sdp` and one character still replaces one character, so positions taken from `sdp` stay right in `out` after earlier replacements.

The set of payload types can hold views as well, because the text behind `sdp` outlives the call. The signaling code assigns the result back to the same string it passed in, and that remains safe: the function returns a separate string, and the assignment happens only after all the views are gone.

There is a smaller duplication with the same theme. `lowerText` does the same job as `lowercased`, and the name "H264" and the key "profile-level-id" are spelled out separately in the codec functions and in the offer code. I want one definition of each, so that a codec list and an offer cannot disagree on what counts as H.264. `isH264` and `kProfileLevelID` sit with the other helpers, and the ranking, the filter and `negotiatedH264ProfileLevelIDs` use them. Their results do not change, because the comparison and the key are the same as before. `kProfileLevelID` is a character array because the parameter map is keyed by `std::string`, and a `std::string_view` would not convert implicitly in `find`.

I leave the ranking's prefix test alone and do not pass it through the six-digit check. `h264ProfilePreferenceRank` is documented by the beginning of the value, and a stricter reading there could reorder codecs, which is a different question from where the offer is edited. I also do not add a "profile-level-id" where a format line has none, since that would move bytes and break the promise about the rest of the text.

Tests should pin down the three cases directly: two video sections that use 96 for different codecs, a longer parameter name ahead of the real one, and a value of eight digits. I would also keep a case with the format line before its rtpmap line, one with two H.264 sections that both need raising, one with CRLF separators and one whose last line has no line feed. Comparing the complete output string in each of them also checks that no other byte moves. The tests already compare whole offers this way, so these fit beside them.

@@ -3,8 +3,8 @@
  * hands to the WebRTC stack. Codecs are filtered and ranked first, and the ranked list then
  * decides which retransmission entries may follow it. Sizes and rates are limited before they are
  * narrowed or compared. The last part works out the H.264 level a plan needs and writes it into
- * the text of an offer without moving any byte. Results depend on the arguments alone, so the
- * order of calls matters only where one result feeds another.
+ * the text of an offer, one video section at a time, without moving any byte. Results depend on
+ * the arguments alone, so the order of calls matters only where one result feeds another.
  */
 #include "Vesk_Desktop_Host/session/SessionMediaRules.h"
 
@@ -29,6 +29,12 @@
 }
 
 bool namedIgnoringCase(std::string_view name, std::string_view wanted) { return lowercased(name) == lowercased(wanted); }
+
+// The format parameter that carries an H.264 profile and level, in codec lists and in offers. An
+// array rather than a string_view, because the parameter maps are keyed by std::string.
+constexpr char kProfileLevelID[] = "profile-level-id";
+
+bool isH264(std::string_view codecName) { return namedIgnoringCase(codecName, "H264"); }
 
 // Accepts a value only when the whole text is a number that fits RTP's seven-bit payload type.
 // "96" gives 96, while "96x", "-1", "128" and an empty or missing entry give none. A number too
@@ -42,12 +48,20 @@
   return static_cast<int>(value);
 }
 
+// The level of a "profile-level-id" value, which is the last two of its six hexadecimal digits:
+// "640c1f" gives 0x1f. A value of any other length or with another character gives none.
+std::optional<int> profileLevelIdc(std::string_view value) {
+  if (value.size() != 6) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); })) return std::nullopt;
+  return static_cast<int>(std::strtol(std::string(value.substr(4)).c_str(), nullptr, 16));
+}
+
 }  // namespace
 
 // The prefix test covers two bytes for the top rank: "640C1F" ranks 3, but "640032" ranks 1
 // although it also begins with 64. A codec without the parameter ranks 1 as well.
 int h264ProfilePreferenceRank(const RtpCodecCapability& codec) {
-  const auto found = codec.parameters.find("profile-level-id");
+  const auto found = codec.parameters.find(kProfileLevelID);
   const std::string id = found == codec.parameters.end() ? std::string() : lowercased(found->second);
   if (id.starts_with("640c")) return 3;
   if (id.starts_with("4d")) return 2;
@@ -57,7 +71,7 @@
 std::vector<RtpCodecCapability> rankedH264Codecs(const std::vector<RtpCodecCapability>& capabilities) {
   std::vector<RtpCodecCapability> h264;
   for (const auto& codec : capabilities) {
-    if (namedIgnoringCase(codec.name, "H264")) h264.push_back(codec);
+    if (isH264(codec.name)) h264.push_back(codec);
   }
   std::stable_sort(h264.begin(), h264.end(), [](const RtpCodecCapability& a, const RtpCodecCapability& b) {
     return h264ProfilePreferenceRank(a) > h264ProfilePreferenceRank(b);
@@ -91,8 +105,8 @@
 std::vector<std::string> negotiatedH264ProfileLevelIDs(const platform::webrtc::RtpParameters& parameters) {
   std::vector<std::string> ids;
   for (const auto& codec : parameters.codecs) {
-    if (!namedIgnoringCase(codec.name, "H264")) continue;
-    const auto found = codec.parameters.find("profile-level-id");
+    if (!isH264(codec.name)) continue;
+    const auto found = codec.parameters.find(kProfileLevelID);
     // An H.264 codec without the parameter is skipped, so the result can be shorter than the list
     // of H.264 codecs.
     if (found != codec.parameters.end()) ids.push_back(found->second);
@@ -174,30 +188,95 @@
     {0x2a, 522'240, 8'704},   {0x32, 589'824, 22'080},  {0x33, 983'040, 36'864},    {0x34, 2'073'600, 36'864},
 };
 
-std::string lowerText(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
-}
-
 // The line without its "\r" (when the document separates lines with CRLF).
 std::string_view lineContent(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// Calls `visit` with each line (without its line feed) and its offset in `sdp`.
+// Calls `visit` with the content of each line of `sdp`, a whole document or one section of it.
 template <class F>
 void forEachLine(std::string_view sdp, F visit) {
   std::size_t start = 0;
   while (start < sdp.size()) {
     const std::size_t end = sdp.find('\n', start);
     const std::size_t stop = end == std::string_view::npos ? sdp.size() : end;
-    visit(sdp.substr(start, stop - start), start);
+    visit(lineContent(sdp.substr(start, stop - start)));
     // Steps over the line feed. A line feed at the very end therefore yields no extra empty line,
     // and text without one still has its last line visited.
     start = stop + 1;
   }
+}
+
+// Where `part` begins in `whole`; `part` must be a view into the same text.
+std::size_t offsetWithin(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Calls `visit` with the text of each video section, from its "m=" line up to the next "m=" line.
+template <class F>
+void forEachVideoSection(std::string_view sdp, F visit) {
+  // The start of the video section being read; npos outside of one.
+  std::size_t start = std::string_view::npos;
+  forEachLine(sdp, [&](std::string_view line) {
+    if (!line.starts_with("m=")) return;
+    const std::size_t here = offsetWithin(sdp, line);
+    if (start != std::string_view::npos) visit(sdp.substr(start, here - start));
+    start = line.starts_with("m=video ") ? here : std::string_view::npos;
+  });
+  if (start != std::string_view::npos) visit(sdp.substr(start));
+}
+
+// An attribute line about one payload type: "a=rtpmap:96 H264/90000" has the payload type "96" and
+// the value "H264/90000". Both are views into the line.
+struct PayloadAttribute {
+  std::string_view payloadType;
+  std::string_view value;
+};
+
+// None when the line does not begin with `prefix` or has no value.
+std::optional<PayloadAttribute> payloadAttribute(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return PayloadAttribute{line.substr(0, space), line.substr(space + 1)};
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the first parameter called `name`, in any letter case, in a list such as
+// "packetization-mode=1;profile-level-id=640c1f". Only a whole name counts, so
+// "x-profile-level-id" is a different parameter.
+std::optional<std::string_view> formatParameter(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = trimmed(list.substr(0, end));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && namedIgnoringCase(entry.substr(0, equals), name)) {
+      return entry.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The payload types that the rtpmap lines of one section give to H.264, as views into it.
+std::set<std::string_view> sectionH264PayloadTypes(std::string_view section) {
+  std::set<std::string_view> payloadTypes;
+  forEachLine(section, [&](std::string_view line) {
+    const auto mapping = payloadAttribute(line, "a=rtpmap:");
+    if (!mapping) return;
+    const std::size_t slash = mapping->value.find('/');
+    if (slash == std::string_view::npos) return;
+    if (isH264(mapping->value.substr(0, slash))) payloadTypes.insert(mapping->payloadType);
+  });
+  return payloadTypes;
 }
 
 }  // namespace
@@ -222,51 +301,29 @@
   return kH264Levels[std::size(kH264Levels) - 1].idc;
 }
 
-// Two passes are needed because a format line can stand before the rtpmap line that names its
-// codec.
+// Each video section is read on its own, because a payload type has a meaning only inside the
+// section that maps it: 96 can be H.264 in one section and another codec in the next.
 std::string coverH264SendLevel(std::string_view sdp, const media::VideoStreamPlan& plan) {
   const int needed = h264LevelIdc(plan.captureSize, plan.maximumFPS);
-  // First the H.264 payload types of the video sections, then their format lines.
-  std::set<std::string> h264;
-  bool video = false;
-  forEachLine(sdp, [&](std::string_view raw, std::size_t) {
-    const std::string_view line = lineContent(raw);
-    if (line.starts_with("m=")) video = line.starts_with("m=video ");
-    if (!video || !line.starts_with("a=rtpmap:")) return;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return;
-    // The 9 is the length of "a=rtpmap:", so "a=rtpmap:96 H264/90000" stores "96".
-    if (lowerText(line.substr(space + 1)).starts_with("h264/")) h264.insert(std::string(line.substr(9, space - 9)));
-  });
   std::string out(sdp);
-  // The first pass leaves the flag at the state of the last section, so it is cleared before the
-  // text is read again.
-  video = false;
-  forEachLine(sdp, [&](std::string_view raw, std::size_t offset) {
-    const std::string_view line = lineContent(raw);
-    if (line.starts_with("m=")) video = line.starts_with("m=video ");
-    if (!video || !line.starts_with("a=fmtp:")) return;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || !h264.contains(std::string(line.substr(7, space - 7)))) return;
-    // Lower case is for the search alone. The copy has the same length, so a position found in it
-    // is valid in the line and, with `offset` added, in `out`.
-    const std::string lowered = lowerText(line);
-    constexpr std::string_view kKey = "profile-level-id=";
-    const std::size_t key = lowered.find(kKey, space);
-    if (key == std::string::npos) return;
-    const std::size_t value = key + kKey.size();
-    if (value + 6 > line.size()) return;
-    const std::string hex(line.substr(value, 6));
-    if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); })) return;
-    // The last two of the six digits are the level: "640c1f" reads as 0x1f. When 0x2a is needed it
-    // becomes "640c2a", and the four profile digits stay.
-    const int level = static_cast<int>(std::strtol(hex.substr(4).c_str(), nullptr, 16));
-    if (level >= needed) return;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // One character replaces one character, so the offsets of later lines, which are counted in
-    // `sdp`, still fit `out`.
-    out[offset + value + 4] = kDigits[(needed >> 4) & 0xf];
-    out[offset + value + 5] = kDigits[needed & 0xf];
+  forEachVideoSection(sdp, [&](std::string_view section) {
+    // The payload types come first, since a format line can stand before the rtpmap line that
+    // names its codec.
+    const std::set<std::string_view> h264 = sectionH264PayloadTypes(section);
+    forEachLine(section, [&](std::string_view line) {
+      const auto format = payloadAttribute(line, "a=fmtp:");
+      if (!format || !h264.contains(format->payloadType)) return;
+      const auto id = formatParameter(format->value, kProfileLevelID);
+      if (!id) return;
+      const std::optional<int> level = profileLevelIdc(*id);
+      if (!level || *level >= needed) return;
+      static constexpr char kDigits[] = "0123456789abcdef";
+      // When 0x2a is needed, "640c1f" becomes "640c2a", and the four profile digits stay. One
+      // character replaces one character, so positions counted in `sdp` always fit `out`.
+      const std::size_t levelDigits = offsetWithin(sdp, *id) + 4;
+      out[levelDigits] = kDigits[(needed >> 4) & 0xf];
+      out[levelDigits + 1] = kDigits[needed & 0xf];
+    });
   });
   return out;
 }
